When one of the parameter file tests on damaged speed and factor words or on out-of-range settings fails, the output does not say clearly which case went wrong. The damaged-file checks name no stored value, and the range checks give a bare number that two different settings share. A failure in either test should identify the stored value and the setting concerned, so that it can be diagnosed without a debugger.

Both tests run several cases through the same checks, and googletest prints only the expression text and the values compared. That text is identical on each pass of a loop, so the identity of the case has to come from somewhere else. In the range test it comes from SCOPED_TRACE(c.stored), which is a number without a field. In the damaged-file test nothing after recomputeDotUnit() records which speed was written, although the comment there speaks of two speeds, 0 and -40.

The range table shows the ambiguity directly. The stored value 999 occurs twice, once for dashWeight, where 200 is expected back, and once for keyerDashMax, where 999 is expected back. Today the trace reads 999 for both. A pointer to member has no readable printed form, so the name cannot be taken from c.field, and each row needs it as text. With a what string in front of the pointer, the two traces read "dashWeight stored as 999" and "keyerDashMax stored as 999". I put one case on each line, because the name makes the paired rows too long, and the remark about the keyer windows moves above its row for the same reason.

For the damaged files I want the trace to carry more than the loop variable. Suppose the load wrongly turned -40 into 5. The speed check would then report only that 5 is not at least 10, and the reader could not tell whether 0 or -40 had been stored. With the trace the same failure also says "speed word -40 loaded as speedCpm 5", followed by the factor word 0 and the timingFactor that came out of it. The dot unit is computed from these values, so a dot unit that is not positive becomes explainable from the same message.

That is why the trace stands after loadParameters() and recomputeDotUnit() rather than at the top of the loop body: the loaded values exist only by then. The price is that it cannot help if the process dies inside recomputeDotUnit(), but a trace set earlier would not be printed in that case either, since googletest attaches it to a failed check. Appending a message to each check would also work, but it would repeat the same text, whereas one scoped trace covers the checks that follow it in the iteration. The factor is taken from words[5], so the message reports what was really put into the file.

No expected value changes, and the table keeps its nine cases in the same order with the same stored and loaded numbers. The names are plain strings, so the compiler does not tie them to the member pointers; each one has to match the pointer beside it, which is easy to check with one case per line. A passing run prints none of this, and there is nothing new to assert. The way to verify the wording is to alter an expected number temporarily and read the failure.

@@ -199,6 +199,12 @@
         writeWords(parameterFileName, words);
         loadParameters();
         recomputeDotUnit();
+        // The checks compare with fixed minimums, so by themselves they do not tell which file was
+        // loaded. The trace gives the stored words and what the load made of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "speed word " << speed << " loaded as speedCpm " << settings.speedCpm
+                     << ", factor word " << words[5] << " loaded as timingFactor "
+                     << settings.timingFactor);
         // Speed 0 or -40 and factor 0 have to come out raised to at least these minimums, and the
         // dot unit computed from them positive.
         EXPECT_GE(settings.speedCpm, 10);
@@ -209,17 +215,23 @@
 
 TEST_F(ParameterFileTest, ValuesBeyondTheEditorsAreHeldToTheirRanges) {
     const struct {
+        const char* what;  // the field's name for the trace; a member pointer prints none
         std::int16_t Settings::*field;
         std::int16_t stored, loaded;
     } cases[] = {
-        {&Settings::dashWeight, 20, 50},     {&Settings::dashWeight, 999, 200},
-        {&Settings::textColor, 16, 15},      {&Settings::textColor, -1, 0},
-        {&Settings::infoBackColor, 8, 7},    {&Settings::textBackColor, 300, 7},
-        {&Settings::letterSpace, 2, 2},      {&Settings::digitGroupLimit, 13, 12},
-        {&Settings::keyerDashMax, 999, 999},  // the keyer windows keep only their order
+        {"dashWeight", &Settings::dashWeight, 20, 50},
+        {"dashWeight", &Settings::dashWeight, 999, 200},
+        {"textColor", &Settings::textColor, 16, 15},
+        {"textColor", &Settings::textColor, -1, 0},
+        {"infoBackColor", &Settings::infoBackColor, 8, 7},
+        {"textBackColor", &Settings::textBackColor, 300, 7},
+        {"letterSpace", &Settings::letterSpace, 2, 2},
+        {"digitGroupLimit", &Settings::digitGroupLimit, 13, 12},
+        // The keyer windows keep only their order.
+        {"keyerDashMax", &Settings::keyerDashMax, 999, 999},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.what << " stored as " << c.stored);
         // Start values are restored here so that a single field differs in each case, and again
         // after saving so that the loaded value cannot be left over from the assignment.
         applyStartDefaults();
